The credits scenario that checks the pages' fades stops watching at 6 s, in the middle of the second page. A third page that never appears, a second page that never fades out, or a repeat of an earlier page would all go unnoticed. The scenario should follow the credits through the second change and into the third page, with the timeline still playing there, so that the whole sequence of pages is protected.

ThePagesFadeInAndOutPageAfterPage takes screenshots at 2.0, 4.0 and 6.0 s and asks for a single dump at 6.0 s. PlayScript writes the quit 0.1 s after the last dump, so the run ends at 6.1 s. The test therefore proves one page, one empty change and a second page. The credits probably have three pages of 4 s each, which fits the present spacing: middles at 2 and 6 s, a change at 4 s. By the same rhythm the second change falls at 8.0 s and the middle of the third page at 10.0 s.

Suppose the third page's fade track lost its binding and the screen stayed black after 8 s. Today the test passes, because nothing is looked at after 6.0 s. With a screenshot at 10.0 s, the lit share would be about 0, which is not above 0.001, and the test fails. Likewise, if the second page never faded out, the screenshot at 8.0 s would exceed the 0.0001 limit that already defines an empty change.

I extend this run and do not write a second test. The same start serves all five screenshots, and a separate test would have to play the first 6 s again. A second dump at 10.0 s also moves the quit to 10.1 s, so the later screenshots are taken before the run ends. Both dumps get the same checks: they must exist and list exactly one timeline, timelines/Credits.json. That confirms the third page is seen while the credits still play.

Being lit is not enough for the third page, since the first or second page coming back would be lit too. The byte comparison that now sits inline for pages 1 and 2 is needed for three pairs, so I move it into a static helper on the fixture. The helper indexes both images by the first one's size, so the sizes must be known to agree before it is called. I assert this for the third page and for both empty screenshots as well. An unreadable PNG gives an empty PngPixels, and an empty image should not be able to pass as a faded-out screen.

The limits for the first two pages stay as they are. For the third page I choose a lit share of 0.001, ten times the empty limit but lower than the 0.002 of the other pages, because a closing page may well hold fewer lines. Its difference from each earlier page must exceed a thousandth of the bytes. On a 1280 x 720 screenshot, which has 3,686,400 bytes, that is 3,686 bytes, against 18,432 for the existing comparison of pages 1 and 2. A repeated second page would give about 0 differing bytes and fail.

The exact amount of text on the third page still has to be checked against these two limits. They are meant to separate a real page from an empty or repeated one, not to pin down its layout.

@@ -3,28 +3,45 @@
 
 #include "scenarios/LevelRun.h"
 
-class CreditsScenario : public LevelRun {};
+class CreditsScenario : public LevelRun {
+protected:
+    // How many bytes differ between two screenshots of the same size.
+    static std::size_t DifferingBytes(const PngPixels& a, const PngPixels& b)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.bytes().size(); ++i) differing += a.bytes()[i] != b.bytes()[i];
+        return differing;
+    }
+};
 
 TEST_F(CreditsScenario, ThePagesFadeInAndOutPageAfterPage)
 {
     const std::string script = At(2.0f, "screenshot " + Path("page1.png")) + At(4.0f, "screenshot " + Path("between.png")) +
-                               At(6.0f, "screenshot " + Path("page2.png"));
-    const std::vector<nlohmann::json> dumps = PlayScript(script, {6.0f}, {"--scene", "Credits"});
-    ASSERT_FALSE(dumps[0].is_null());
-    ASSERT_EQ(dumps[0]["timelines"].size(), 1u);
-    EXPECT_EQ(dumps[0]["timelines"][0]["timeline"], "timelines/Credits.json");
+                               At(6.0f, "screenshot " + Path("page2.png")) + At(8.0f, "screenshot " + Path("between2.png")) +
+                               At(10.0f, "screenshot " + Path("page3.png"));
+    const std::vector<nlohmann::json> dumps = PlayScript(script, {6.0f, 10.0f}, {"--scene", "Credits"});
+    for (const auto& d : dumps) {
+        ASSERT_FALSE(d.is_null());
+        ASSERT_EQ(d["timelines"].size(), 1u);
+        EXPECT_EQ(d["timelines"][0]["timeline"], "timelines/Credits.json");
+    }
 
     const PngPixels page1(Path("page1.png"));
     const PngPixels between(Path("between.png"));
     const PngPixels page2(Path("page2.png"));
+    const PngPixels between2(Path("between2.png"));
+    const PngPixels page3(Path("page3.png"));
     ASSERT_GT(page1.width(), 0);
     ASSERT_EQ(page1.bytes().size(), page2.bytes().size());
     EXPECT_GT(LitShare(page1), 0.002) << "the first page's lines show";
     EXPECT_GT(LitShare(page2), 0.002) << "the second page's lines show";
+    for (const PngPixels* image : {&between, &between2, &page3}) ASSERT_EQ(image->bytes().size(), page1.bytes().size());
+    EXPECT_GT(LitShare(page3), 0.001) << "the third page's lines show";
     EXPECT_LT(LitShare(between), 0.0001) << "both pages are faded out at the change";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < page1.bytes().size(); ++i) differing += page1.bytes()[i] != page2.bytes()[i];
-    EXPECT_GT(differing, page1.bytes().size() / 200) << "another page";
+    EXPECT_LT(LitShare(between2), 0.0001) << "and so they are at the second change";
+    EXPECT_GT(DifferingBytes(page1, page2), page1.bytes().size() / 200) << "another page";
+    EXPECT_GT(DifferingBytes(page1, page3), page1.bytes().size() / 1000) << "the third page is not the first again";
+    EXPECT_GT(DifferingBytes(page2, page3), page1.bytes().size() / 1000) << "the third page is not the second again";
 }
 
 // The full game's last level ends in the credits: the rooftop cutscene skipped by taps leads to
